The streaming write test claims that Anchors left at {akLeft, akTop} are not written, but no control in its form has those anchors, so the check cannot fail. Make the test really prove that default Anchors and Align are omitted, and correct the misleading comments.

The write test searches the output for "Anchors = [akLeft, akTop]" and expects not to find it. The comments justify this by saying that Dot is at the published default. However, Dot is read with Align = alTop, and AnchorAlign, which gives the anchors that Align sets, maps alTop to {akLeft, akTop, akRight}. Pin is read with an empty set. So probably neither control is at {akLeft, akTop} when the text is written, and the search has nothing to catch.

Suppose the writer ignored the default of Anchors. Dot would still produce "Anchors = [akLeft, akTop, akRight]", which does not contain the searched string because a comma follows akTop where the string has a bracket. Pin would still produce "Anchors = []". The present check passes in that case. If Pin is first set to {akLeft, akTop} and the form is written again, the same faulty writer puts "Anchors = [akLeft, akTop]" in Pin's block and the new check fails. A correct writer puts no Anchors line there.

I change Pin on the loaded form instead of adding a third control to the shared text. The reading test uses the same text and probably depends on its children, so a new object there would disturb checks that have nothing to do with writing. Pin also suits the purpose because its first output must contain "Anchors = []", so the test sees the line present and then gone. Dot may legitimately keep an Anchors line, so the second search has to start at Pin's header. This relies on Pin being the last object written, which should follow from its being the second child. The header itself is asserted first, so a missing block cannot pass as a missing property.

Align has the same published-default rule, with alNone, and Pin should still have that value, yet the test does not look for it. Adding "Align = alNone" to the unwanted strings covers it. The existing searches stay, and both comments that credit Dot with default anchors need correcting, since they hide the gap.

@@ -45,7 +45,8 @@
 // Runs once during static initialisation and registers both classes, so CreateComponentFromText
 // can resolve "TStreamBox" and "TStreamDot". Only TStreamDot also publishes Align (default alNone)
 // and Anchors (default {akLeft, akTop}); these defaults decide what the writer leaves out, so
-// Dot's default anchors are never written while Pin's empty set is.
+// Pin's empty set is written, while a control whose anchors are {akLeft, akTop} gets no Anchors
+// line. Dot is not such a control: its alTop implies akRight as well.
 const bool published = [] {
   TPublishedClass<TStreamBox, TCustomControl>();
   TPublishedClass<TStreamDot, TGraphicControl>()
@@ -124,10 +125,19 @@
   for (const char* wanted : {"Cursor = crHandPoint", "HelpType = htKeyword", "HelpKeyword = 'topic'", "Width = 300",
                              "object Dot: TStreamDot", "Align = alTop", "Anchors = []"})
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
-  // Properties left at their published defaults must be absent, including Dot's implied {akLeft,
-  // akTop}.
-  for (const char* unwanted : {"HelpContext", "Hint", "Anchors = [akLeft, akTop]"})
+  // Properties left at their published defaults must be absent, including Pin's alNone.
+  for (const char* unwanted : {"HelpContext", "Hint", "Align = alNone", "Anchors = [akLeft, akTop]"})
     EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+  // Neither child has the default anchors so far. Once Pin is given them, its Anchors line must
+  // go; Pin is the last object, so the search runs from its header to the end of the text.
+  auto* box = dynamic_cast<TStreamBox*>(root.get());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->ControlCount(), 2);
+  box->Controls(1)->SetAnchors(TAnchors{akLeft, akTop});
+  const std::string rewritten = WriteComponentText(root.get());
+  const auto pinStart = rewritten.find("object Pin: TStreamDot");
+  ASSERT_NE(pinStart, std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("Anchors", pinStart), std::string::npos) << rewritten;
 }
 
 }  // namespace
